The idea inspector copies the idea when it opens, and a later reload only makes it check whether the idea still exists. If the idea is changed, archived or promoted on another device, the open panel keeps showing the old title, note, platform, tags, link and cover. It also still offers "Archive" or "Add to board". After a finished load, the panel should show the idea as it now is and keep every field the user has edited. A refused save must not lose typed text, pressing Save twice should send one save, and fields saved before a failed promotion should stop counting as unsaved.

The inspector works from `m_idea`, a copy taken when the panel opens. The only thing it does when a load finishes is run `closeIfIdeaGone`, which looks for the idea's id in `m_store->ideas()` and emits `closeRequested` when it is missing. If the idea is still there, its fresh contents are ignored. The panel can therefore stay open for a long time on values that the list beside it no longer holds.

That is more than a cosmetic problem. The "Add to board" button is built once, depending on whether `m_idea.promotedAt` is set at that moment. If another device promotes the idea, the button remains, and pressing it asks the store to promote the idea again. The archive button has the same problem, because its text comes from `m_idea.isArchived` at construction. The cover and the link row are also built once.

Take an idea opened with the title "Desk tour" and the note "Film in May". The user changes the title to "Desk tour 2". Meanwhile another device sets the note to "Film in June" and archives the idea, and a load brings both changes in. Under the present lines the panel still shows "Film in May" and a button reading "Archive". With the new lines the note becomes "Film in June", the button reads "Unarchive", and the title stays "Desk tour 2" and still counts as unsaved.

The rule that produces this result is a small merge over the four fields. `IdeaEdits::seeded` gives the edit copies for the idea as the panel knew it and for the idea as loaded. A field whose current copy equals the old seeded value has not been touched, so it takes the loaded value. A field that differs belongs to the user and stays. Once `m_idea` is the loaded idea, `hasChanges` and `changesFrom` compare against current data. If the user typed exactly what the other device stored, the field simply stops being a change.

Rebuilding the whole panel from the fresh idea would be simpler, but it would throw away typed text and the cursor position. Keeping `m_idea` and showing a notice such as "this idea changed" would leave the user to close and reopen the panel, and any unsaved text would have to be discarded on the way. Merging field by field costs little more and needs nothing from the user.

The dangerous case is a load that finishes while a save is on its way. The store applies an optimistic change to its list first, and `PendingEdits` lays unanswered edits over the rows a reload brings. Suppose the title goes from "A" to "B" and Save is pressed. The list then says "B" although the backend has not accepted it. If the panel adopted that copy and the save were then refused, the next merge would see "B" as an untouched field and replace it with "A", losing the user's text.

For that reason the panel takes no loaded values while `m_working` is true. `addToBoard` already sets that flag, but `save` does not, so `save` has to set it too. The panel still closes straight away if the idea is gone, even during a save, as it does now. Two things follow that callers can notice. `isWorking` answers true during a save, with "Add to board" disabled, and a second `save` made while any such write is running returns without sending anything. Today a double press on Save calls `updateFields` twice.

When a write fails, the panel has to catch up with whatever a load brought in the meantime. Both failure exits of `addToBoard` and the failure exit of `save` therefore run the same merge again. They first check that the store still lists the idea, because a refused save should leave the panel open with its error message. Calling `closeIfIdeaGone` unconditionally there could close the panel over an idea that the store does not hold.

Catching up after a failed promotion also corrects something in `addToBoard`. It saves the fields first and only then calls `promote`. If the promotion fails, `m_idea` still holds the old values today, so fields that are already saved keep counting as changes. After the merge, `m_idea` is the store's copy, which should hold the saved values by then, and the panel is no longer dirty on their account. The message "Couldn't add to the board. Check your connection and try again." stays visible, because the merge does not touch `m_error`.

The cover, the link row and the board rows have to be replaceable in place. Each gets its own nested `QVBoxLayout` inside the column, with the column's spacing, and an empty nested layout takes no room in a box layout. The layouts are found again by object name, which avoids new members in the header. Old widgets are hidden at once and destroyed with `deleteLater`, so a widget still handling an event is not deleted underneath it. The object names "cover" and "link" stay as they are, and the event filter still depends on "cover".

Replacing the cover starts the picture load again, so it should happen only when something it shows has changed. The comparison covers the cover address, the link, the link's label and the stored platform, since the platform decides the words on the chip. The board rows are replaced only when the idea gains or loses its promotion. An ordinary load that brings nothing new for this idea replaces no widgets. The voice note block stays outside all this, because it is given the store itself and may be in the middle of a recording.

Two details need care. An idea made on this device can be listed under its real id while the panel was opened under a temporary one. The host probably recognises the panel by the id it opened, so `m_idea` keeps that id and the lookup resolves it each time. Also, `setPlainText` fires `textChanged`, which writes the editor's version of the text into `m_edits.note`. `QPlainTextEdit` may turn stored line ends into plain newlines, so the stored text is put back afterwards. Otherwise the note would count as changed although nobody typed in it.

The work stays in `closeIfIdeaGone`, although the name now covers only half of what it does. It is declared in the header and already connected to `lastLoadedAtChanged`, so it is the one place that hears about every finished load. The comment at the connection states both halves. I listen to finished loads rather than to `ideasChanged`, because `ideasChanged` probably also fires for the store's own optimistic changes, and the panel should not follow those.

A test should open an inspector, change the title, let a load bring a different note and an archived state, and then check `edits()`, `hasChanges()` and the archive button's text. A second test should finish a load during a save that is then refused, and expect the typed title to survive that load and the next. A third should promote the idea elsewhere and expect the "Add to board" button to be gone after the deferred deletion has run. The program's tests already call `cancel`, `clearTags` and `addToBoard` directly on an inspector, and those calls keep their signatures.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 OCapsuleButton *pillButton(const QString &text, const ODynamicColor &color, QWidget *parent)
@@ -52,6 +54,150 @@
     button->setAccessibleName(text);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+QString archiveText(const PlannerIdea &idea)
+{
+    return idea.isArchived ? QStringLiteral("Unarchive") : QStringLiteral("Archive");
+}
+
+// A place in the column for rows that a load can change; it takes no room while it is empty.
+QVBoxLayout *rowsIn(QVBoxLayout *column, const QString &name)
+{
+    auto *rows = new QVBoxLayout;
+    rows->setObjectName(name);
+    rows->setSpacing(column->spacing());
+    column->addLayout(rows);
+    return rows;
+}
+
+void clearRows(QVBoxLayout *rows)
+{
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The idea's picture, when it has one, with a chip on it when it leads somewhere else.
+void showCover(QVBoxLayout *rows, const PlannerIdea &idea, IdeaDetailInspector *panel)
+{
+    clearRows(rows);
+    const std::optional<QUrl> cover = IdeaPresentation::coverUrl(idea);
+    if (!cover)
+        return;
+    const std::optional<QUrl> link = IdeaEditRules::linkURL(idea);
+    // Loading and failing both show a hairline-coloured block.
+    const auto block = [] { return QStringLiteral("background: %1;").arg(oColor(OColors::hairline).name()); };
+    auto *hairline = new QWidget;
+    IdeaControls::followAppearance(hairline, block);
+    auto *failure = new QWidget;
+    IdeaControls::followAppearance(failure, block);
+    auto *image = new ORemoteImage(cover, ORemoteImage::ContentMode::Fit, hairline, failure, rows->parentWidget());
+    image->setObjectName(QStringLiteral("cover"));
+    image->setMinimumHeight(180);
+    image->setMaximumHeight(260);
+    image->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    image->setToolTip(link ? Painting::plainToolTip(link->toString()) : QString());
+    image->installEventFilter(panel);
+    auto *coverBox = new QVBoxLayout(image);
+    coverBox->setContentsMargins(12, 12, 12, 12);
+    coverBox->addStretch(1);
+    if (link && *link != *cover) {
+        auto *chip = new OCapsuleButton(IdeaEditRules::coverChipText(idea.platform),
+                                        OCapsuleButton::Look{OFont::caption(), QColor(Qt::black),
+                                                             OColorRef(QColor(255, 255, 255, 240)), 10, 6},
+                                        image);
+        chip->setAccessibleName(chip->text());
+        QObject::connect(chip, &QAbstractButton::clicked, panel, &IdeaDetailInspector::openLink);
+        coverBox->addWidget(chip, 0, Qt::AlignHCenter);
+    }
+    rows->addWidget(image);
+}
+
+// The row that opens the idea's source, when it has one.
+void showLink(QVBoxLayout *rows, const PlannerIdea &idea, IdeaDetailInspector *panel)
+{
+    clearRows(rows);
+    const std::optional<QUrl> link = IdeaEditRules::linkURL(idea);
+    if (!link)
+        return;
+    auto *linkRow = new QToolButton(rows->parentWidget());
+    linkRow->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    linkRow->setIcon(Symbols::icon(QStringLiteral("link"), oColor(OColors::inkSecondary)));
+    const QString label = IdeaEditRules::linkLabel(idea);
+    linkRow->setText(MenuText::asTyped(QFontMetrics(OFont::callout()).elidedText(label, Qt::ElideMiddle, 280)));
+    linkRow->setToolTip(Painting::plainToolTip(link->toString()));
+    linkRow->setAccessibleName(QStringLiteral("Open link"));
+    linkRow->setFont(OFont::callout());
+    linkRow->setAutoRaise(true);
+    IdeaControls::followAppearance(linkRow, [] {
+        return QStringLiteral("QToolButton { border: none; color: %1; }").arg(oColor(OColors::inkSecondary).name());
+    });
+    linkRow->setObjectName(QStringLiteral("link"));
+    QObject::connect(linkRow, &QToolButton::clicked, panel, &IdeaDetailInspector::openLink);
+    rows->addWidget(linkRow, 0, Qt::AlignLeft);
+}
+
+// Whether the cover and the link row look the same for both.
+bool sameSource(const PlannerIdea &a, const PlannerIdea &b)
+{
+    return IdeaPresentation::coverUrl(a) == IdeaPresentation::coverUrl(b)
+        && IdeaEditRules::linkURL(a) == IdeaEditRules::linkURL(b)
+        && IdeaEditRules::linkLabel(a) == IdeaEditRules::linkLabel(b) && a.platform == b.platform;
+}
+
+// The rows about the board; answers the button that adds the idea to it, none once it is promoted.
+QAbstractButton *showBoardRows(QVBoxLayout *rows, const PlannerIdea &idea, bool hasBoard, IdeaDetailInspector *panel)
+{
+    clearRows(rows);
+    QWidget *body = rows->parentWidget();
+    if (idea.promotedAt) {
+        rows->addWidget(new SymbolLabel(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Promoted to a board"),
+                                        OFont::callout(), OColors::inkSecondary, body));
+        return nullptr;
+    }
+    auto *add = new OButton(OButton::Style::Primary, QStringLiteral("Add to board"), body);
+    add->setAccessibleName(QStringLiteral("Add to board"));
+    QObject::connect(add, &QAbstractButton::clicked, panel, &IdeaDetailInspector::addToBoard);
+    rows->addWidget(add);
+    if (!hasBoard) {
+        QLabel *hint = SheetLook::label(QStringLiteral("Open the Boards section once to choose a board."),
+                                        OFont::caption(), OColors::inkTertiary, body);
+        hint->setWordWrap(true);
+        rows->addWidget(hint);
+    }
+    return add;
+}
+
+// The store's copy of the idea first shown under `id`; null when the store has none.
+const PlannerIdea *listedIdea(const IdeasStore &store, const QString &id)
+{
+    const QString real = OfflineIdentity::shared().resolve(id);
+    const QList<PlannerIdea> &ideas = store.ideas();
+    const auto found = std::find_if(ideas.cbegin(), ideas.cend(),
+                                    [&](const PlannerIdea &i) { return i.id == real || i.id == id; });
+    return found == ideas.cend() ? nullptr : &*found;
+}
+
+// The edit copies once the idea went from `before` to `now`: a field the user left alone takes
+// the new value, an edited one stays as the user has it.
+IdeaEditRules::IdeaEdits rebased(IdeaEditRules::IdeaEdits edits, const PlannerIdea &before, const PlannerIdea &now)
+{
+    const IdeaEditRules::IdeaEdits known = IdeaEditRules::IdeaEdits::seeded(before);
+    const IdeaEditRules::IdeaEdits loaded = IdeaEditRules::IdeaEdits::seeded(now);
+    if (edits.title == known.title)
+        edits.title = loaded.title;
+    if (edits.note == known.note)
+        edits.note = loaded.note;
+    if (edits.platform == known.platform)
+        edits.platform = loaded.platform;
+    if (edits.tagIDs == known.tagIDs)
+        edits.tagIDs = loaded.tagIDs;
+    return edits;
 }
 
 } // namespace
@@ -90,57 +236,14 @@
     QVBoxLayout *column = IdeaControls::scrollingColumn(outer, QStringLiteral("Idea details"), this);
     QWidget *body = column->parentWidget();
 
-    const std::optional<QUrl> link = IdeaEditRules::linkURL(m_idea);
-    if (const std::optional<QUrl> cover = IdeaPresentation::coverUrl(m_idea)) {
-        // Loading and failing both show a hairline-coloured block.
-        auto *hairline = new QWidget;
-        IdeaControls::followAppearance(hairline, [] { return QStringLiteral("background: %1;").arg(oColor(OColors::hairline).name()); });
-        auto *failure = new QWidget;
-        IdeaControls::followAppearance(failure, [] { return QStringLiteral("background: %1;").arg(oColor(OColors::hairline).name()); });
-        auto *image = new ORemoteImage(cover, ORemoteImage::ContentMode::Fit, hairline, failure, body);
-        image->setObjectName(QStringLiteral("cover"));
-        image->setMinimumHeight(180);
-        image->setMaximumHeight(260);
-        image->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        image->setToolTip(link ? Painting::plainToolTip(link->toString()) : QString());
-        image->installEventFilter(this);
-        auto *coverBox = new QVBoxLayout(image);
-        coverBox->setContentsMargins(12, 12, 12, 12);
-        coverBox->addStretch(1);
-        if (link && *link != *cover) {
-            auto *chip = new OCapsuleButton(IdeaEditRules::coverChipText(m_idea.platform),
-                                            OCapsuleButton::Look{OFont::caption(), QColor(Qt::black),
-                                                                 OColorRef(QColor(255, 255, 255, 240)), 10, 6},
-                                            image);
-            chip->setAccessibleName(chip->text());
-            connect(chip, &QAbstractButton::clicked, this, &IdeaDetailInspector::openLink);
-            coverBox->addWidget(chip, 0, Qt::AlignHCenter);
-        }
-        column->addWidget(image);
-    }
+    showCover(rowsIn(column, QStringLiteral("coverRows")), m_idea, this);
 
     m_title = IdeaControls::plainField(QStringLiteral("Idea title"), OFont::title3(), body);
     m_title->setText(m_edits.title);
     connect(m_title, &QLineEdit::textEdited, this, &IdeaDetailInspector::setTitle);
     column->addWidget(m_title);
 
-    if (link) {
-        auto *linkRow = new QToolButton(body);
-        linkRow->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        linkRow->setIcon(Symbols::icon(QStringLiteral("link"), oColor(OColors::inkSecondary)));
-        const QString label = IdeaEditRules::linkLabel(m_idea);
-        linkRow->setText(MenuText::asTyped(QFontMetrics(OFont::callout()).elidedText(label, Qt::ElideMiddle, 280)));
-        linkRow->setToolTip(Painting::plainToolTip(link->toString()));
-        linkRow->setAccessibleName(QStringLiteral("Open link"));
-        linkRow->setFont(OFont::callout());
-        linkRow->setAutoRaise(true);
-        IdeaControls::followAppearance(linkRow, [] {
-            return QStringLiteral("QToolButton { border: none; color: %1; }").arg(oColor(OColors::inkSecondary).name());
-        });
-        linkRow->setObjectName(QStringLiteral("link"));
-        connect(linkRow, &QToolButton::clicked, this, &IdeaDetailInspector::openLink);
-        column->addWidget(linkRow, 0, Qt::AlignLeft);
-    }
+    showLink(rowsIn(column, QStringLiteral("linkRows")), m_idea, this);
 
     const IdeaControls::NoteEditor note = IdeaControls::noteEditor(m_edits.note, QStringLiteral("Add a note\u2026"), 120, body);
     m_note = note.edit;
@@ -165,22 +268,7 @@
     if (IdeaVoice::available)
         column->addWidget(IdeaControls::section(QStringLiteral("Voice note"), IdeaVoice::block(m_store, m_idea, body), {}, body));
 
-    if (m_idea.promotedAt) {
-        column->addWidget(new SymbolLabel(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Promoted to a board"),
-                                          OFont::callout(), OColors::inkSecondary, body));
-    } else {
-        auto *add = new OButton(OButton::Style::Primary, QStringLiteral("Add to board"), body);
-        add->setAccessibleName(QStringLiteral("Add to board"));
-        m_addToBoard = add;
-        connect(add, &QAbstractButton::clicked, this, &IdeaDetailInspector::addToBoard);
-        column->addWidget(add);
-        if (!m_boardID) {
-            QLabel *hint = SheetLook::label(QStringLiteral("Open the Boards section once to choose a board."),
-                                            OFont::caption(), OColors::inkTertiary, body);
-            hint->setWordWrap(true);
-            column->addWidget(hint);
-        }
-    }
+    m_addToBoard = showBoardRows(rowsIn(column, QStringLiteral("boardRows")), m_idea, m_boardID.has_value(), this);
     QFont errorFont = OFont::caption();
     errorFont.setWeight(QFont::DemiBold);
     m_error = SheetLook::label(QString(), errorFont, OColors::priorityHigh, body);
@@ -188,7 +276,8 @@
     m_error->hide();
     column->addWidget(m_error);
 
-    auto *archive = pillButton(m_idea.isArchived ? QStringLiteral("Unarchive") : QStringLiteral("Archive"), OColors::ink, body);
+    auto *archive = pillButton(archiveText(m_idea), OColors::ink, body);
+    archive->setObjectName(QStringLiteral("archive"));
     connect(archive, &QAbstractButton::clicked, this, &IdeaDetailInspector::toggleArchived);
     column->addWidget(archive);
     auto *remove = pillButton(QStringLiteral("Delete idea"), OColors::priorityHigh, body);
@@ -197,6 +286,7 @@
     column->addStretch(1);
 
     // An idea that a finished load no longer has is gone: keeping it open would save into nothing.
+    // One that it still has is shown as it now is, but for the fields the user has edited.
     connect(m_store, &IdeasStore::lastLoadedAtChanged, this, &IdeaDetailInspector::closeIfIdeaGone);
     connect(m_store, &IdeasStore::tagsChanged, this, &IdeaDetailInspector::refreshControls);
     connect(&Theme::instance(), &Theme::appearanceChanged, this, &IdeaDetailInspector::refreshControls);
@@ -295,14 +385,49 @@
 
 void IdeaDetailInspector::closeIfIdeaGone()
 {
-    const QString id = OfflineIdentity::shared().resolve(m_idea.id);
-    const QList<PlannerIdea> &ideas = m_store->ideas();
-    if (std::none_of(ideas.cbegin(), ideas.cend(), [&](const PlannerIdea &i) { return i.id == id || i.id == m_idea.id; }))
+    const PlannerIdea *listed = listedIdea(*m_store, m_idea.id);
+    if (!listed) {
         emit closeRequested();
+        return;
+    }
+    // While a save is on its way the list already holds its values: taken for the stored ones, they
+    // would cost the user the typed text if the save is refused. A failed write comes here again.
+    if (m_working)
+        return;
+
+    const PlannerIdea before = m_idea;
+    const IdeaEditRules::IdeaEdits edits = rebased(m_edits, before, *listed);
+    const bool newTitle = edits.title != m_edits.title;
+    const bool newNote = edits.note != m_edits.note;
+    m_idea = *listed;
+    m_idea.id = before.id; // the panel stays known by the id it was opened with
+    m_edits = edits;
+    if (newTitle)
+        m_title->setText(edits.title);
+    if (newNote) {
+        m_note->setPlainText(edits.note);
+        m_edits.note = edits.note; // as stored: the editor reports its own line ends
+    }
+    if (!sameSource(before, m_idea)) {
+        showCover(findChild<QVBoxLayout *>(QStringLiteral("coverRows")), m_idea, this);
+        showLink(findChild<QVBoxLayout *>(QStringLiteral("linkRows")), m_idea, this);
+    }
+    if (bool(before.promotedAt) != bool(m_idea.promotedAt))
+        m_addToBoard = showBoardRows(findChild<QVBoxLayout *>(QStringLiteral("boardRows")), m_idea,
+                                     m_boardID.has_value(), this);
+    auto *archive = findChild<QAbstractButton *>(QStringLiteral("archive"));
+    archive->setText(archiveText(m_idea));
+    archive->setAccessibleName(archive->text());
+    refreshControls();
+    refreshDirty();
 }
 
 void IdeaDetailInspector::save()
 {
+    if (m_working)
+        return;
+    m_working = true;
+    refreshControls();
     QPointer<IdeaDetailInspector> self(this);
     QPointer<IdeasStore> store(m_store);
     const PlannerIdea idea = m_idea;
@@ -315,6 +440,9 @@
         const WriteOutcome outcome = co_await store->updateFields(idea, edits.changesFrom(idea));
         if (!self)
             co_return;
+        self->m_working = false;
+        if (store)
+            self->refreshControls();
         if (outcome) {
             self->m_lastDirty = false;
             emit self->dirtyChanged(false);
@@ -322,8 +450,12 @@
             co_return;
         }
         self->setActionFailed(QStringLiteral("Couldn't save. Check your connection and try again."));
-        if (store)
-            store->setLastError(std::nullopt);
+        if (!store)
+            co_return;
+        store->setLastError(std::nullopt);
+        // Catches up with a load that finished meanwhile.
+        if (listedIdea(*store, idea.id))
+            self->closeIfIdeaGone();
     };
     run(self, store, idea, edits);
 }
@@ -399,6 +531,8 @@
             self->refreshControls();
             self->setActionFailed(QStringLiteral("Couldn't save the idea before adding it to the board."));
             store->setLastError(std::nullopt);
+            if (listedIdea(*store, idea.id))
+                self->closeIfIdeaGone();
             co_return;
         }
         const std::optional<QString> card = co_await store->promote(idea, board);
@@ -411,6 +545,9 @@
             co_return;
         }
         self->setActionFailed(QStringLiteral("Couldn't add to the board. Check your connection and try again."));
+        // The fields are saved by now: with the list's copy taken over they no longer count as unsaved.
+        if (store && listedIdea(*store, idea.id))
+            self->closeIfIdeaGone();
     };
     run(self, store, idea, edits, board);
 }
